The tests for the open invoices offered to a payment line cover customers properly, but the only thing they say about vendors is that the list is empty when no vendor invoice exists. A fault that hides a vendor's open invoices, or miscounts what has been paid on them, would go unnoticed. Please cover the vendor side as well: which invoices are offered around the 0.005 limit, with party, name and balance, and what counts as already paid for a vendor payment line being changed and for a new one. The existing customer checks must stay as they are.

Both functions under test, openInvoiceChoices and invoiceForPayment, take a PartyKind, so each of them has a customer half and a vendor half. The present fixture only prepares the customer half. SetUp adds the receivable account, names both control accounts in AcDef ('1500' for AR and '2000' for AP), and stores one client, A0001. No vendor is stored, and the fixture has no way to raise a vendor invoice.

The consequence shows in the one vendor statement of the offering test: openInvoiceChoices for PartyKind::Vendor is expected to be empty. That is a useful check that customer invoices do not leak across, and I keep it. However, an implementation that never offered a vendor invoice at all would satisfy it too. The same holds for a vendor half that read the wrong table or subtracted in the wrong direction, as long as the result came out empty.

The vendor side deserves its own cases because the signs are reversed. On the receivable account a debit raises the invoice and a credit pays it, while on the payable account a credit raises it and a debit pays it. The customer checks cannot reveal a mistake in that mirror. The payment dialogs for vendors depend on these figures just as the customer ones do, since an invoice missing from the list cannot be chosen there.

The fixture therefore needs three things: a vendor record, names for the payable and an expense account, and a helper that posts a vendor invoice with a part payment. PostingBooks already has the constants Payable and Rent, and AcDef already names 2000, so no further account has to be added. The vendor row mirrors the client row with a code, an EName and a zero CurrentBal. The two files are described as twins with the same record layout, so those columns should exist for vendors as well.

I considered giving the existing invoice helper a PartyKind argument. Every line in it would then have to choose between dr and cr, and the raising line between clientCode and vendorCode, which makes the amounts hard to read in a test whose point is which side they stand on. A separate vendorInvoice with the same four lines in the same order keeps each posting plain. It credits payable with the total, debits payable with the payment, credits the bank with the payment and debits rent with the total, so the voucher balances. Turning the whole file into parameterised tests would also work, but it would rewrite customer checks that are fine today.

For the offering case I use the limit itself. B-1 for 100 with 99.995 paid owes exactly 0.005 and must not be offered, because only more than 0.005 counts as open. B-2 with 99.9949 paid owes 0.0051 and must appear. B-3 with 40 paid must appear with a balance of 60, party V0001 and name Lantau. Today the vendor list is only ever asked for when no vendor invoice exists; with these three invoices entered it has to hold two entries, in invoice number order. The customer list is expected to be empty in the same voucher, which checks the separation in the other direction.

For the chosen invoice, the helper's line order makes ItemNo 2 the payment of 40 against B-1. While that line is in edit, invoiceForPayment must report nothing paid before it and the full 100 outstanding, because a line being changed must not count its own payment. For B-2, which another line pays with 30, the same edited line must still see 30 as paid. Checking both invoices matters: an implementation that ignored all payments during an edit would pass with B-1 alone.

The same test then cancels the edit and appends a new line. A new line has no former payment to give back, so B-1 must now show 40 as paid before it. The same invoice thus gives 0 in one state and 40 in the other, which pins down that the allowance belongs to the line being changed and not to the invoice. I ask this with append and not from browse state, because a dialog opens while a line is being entered.

The vouchers are cancelled at the end, as in the customer tests, so nothing they raised is stored and the new vendor keeps its zero balance. That matters because PartyBooks checks after every test that receivables and payables are consistent. The additional vendor row should not disturb the customer tests, since a vendor without invoices gives no open item and their expectation of an empty vendor list still holds. The comment at the top of the file also has to say that vendors are covered.

@@ -1,6 +1,6 @@
 // The open invoices a payment line is offered, and the invoice it takes over once chosen: only
 // what still owes more than 0.005, as the voucher being entered sees it; a payment line being
-// changed does not count its own payment as paid before it.
+// changed does not count its own payment as paid before it. Customers and vendors alike.
 #include "ledger/voucherentry.h"
 #include "receivables/openinvoicechoices.h"
 #include "support/partybooks.h"
@@ -11,6 +11,8 @@
 const QString receivable = QStringLiteral("1500");
 const QString sales = QString::fromLatin1(PostingBooks::Sales);
 const QString bank = QString::fromLatin1(PostingBooks::Bank);
+const QString payable = QString::fromLatin1(PostingBooks::Payable);
+const QString rent = QString::fromLatin1(PostingBooks::Rent);
 
 class OpenInvoiceChoices : public PartyBooks {
 protected:
@@ -20,6 +22,7 @@
         b.addAccount(receivable, QStringLiteral("15"));
         b.db().exec(QStringLiteral("INSERT INTO AcDef (AR, AP) VALUES ('1500', '2000')"));
         b.db().exec(QStringLiteral("INSERT INTO client (ClientCode, EName, CurrentBal) VALUES ('A0001', 'Kowloon', 0)"));
+        b.db().exec(QStringLiteral("INSERT INTO vendor (VendorCode, EName, CurrentBal) VALUES ('V0001', 'Lantau', 0)"));
     }
 
     // A customer invoice of `total`, with `paid` of it received in the same voucher.
@@ -31,6 +34,17 @@
         ASSERT_EQ(v.addLine(receive), LineResult::Posted);
         ASSERT_EQ(v.addLine({bank, amount(paid), {}, {}, {}, {}, {}, {}, {}, {}}), LineResult::Posted);
         ASSERT_EQ(v.addLine({sales, {}, amount(total), {}, {}, {}, {}, {}, {}, {}}), LineResult::Posted);
+    }
+
+    // The mirror: a vendor invoice of `total`, with `paid` of it paid in the same voucher.
+    void vendorInvoice(VoucherEntry &v, const QString &number, const char *total, const char *paid)
+    {
+        VoucherLine raise{payable, {}, amount(total), {}, {}, {}, QStringLiteral("V0001"), number, {}, {}};
+        VoucherLine pay{payable, amount(paid), {}, {}, {}, {}, {}, number, {}, {}};
+        ASSERT_EQ(v.addLine(raise), LineResult::Posted);
+        ASSERT_EQ(v.addLine(pay), LineResult::Posted);
+        ASSERT_EQ(v.addLine({bank, {}, amount(paid), {}, {}, {}, {}, {}, {}, {}}), LineResult::Posted);
+        ASSERT_EQ(v.addLine({rent, amount(total), {}, {}, {}, {}, {}, {}, {}, {}}), LineResult::Posted);
     }
 };
 
@@ -50,6 +64,25 @@
     EXPECT_EQ(offered[1].partyName, "Kowloon");
     EXPECT_EQ(offered[1].balance(), whole(60));
     EXPECT_TRUE(openInvoiceChoices(*b.md, PartyKind::Vendor).isEmpty());
+    v.cancel();
+}
+
+TEST_F(OpenInvoiceChoices, VendorInvoicesAreOfferedByTheSameLimit)
+{
+    VoucherEntry v(*b.md, VoucherKind::Transfer);
+    ASSERT_EQ(v.add(), EntryResult::Done);
+    vendorInvoice(v, QStringLiteral("B-1"), "100", "99.995"); // owes 0.005: settled
+    vendorInvoice(v, QStringLiteral("B-2"), "100", "99.9949");
+    vendorInvoice(v, QStringLiteral("B-3"), "100", "40");
+
+    const QVector<OpenInvoiceChoice> offered = openInvoiceChoices(*b.md, PartyKind::Vendor);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].invoiceNo, "B-2");
+    EXPECT_EQ(offered[1].invoiceNo, "B-3");
+    EXPECT_EQ(offered[1].party, "V0001");
+    EXPECT_EQ(offered[1].partyName, "Lantau");
+    EXPECT_EQ(offered[1].balance(), whole(60));
+    EXPECT_TRUE(openInvoiceChoices(*b.md, PartyKind::Customer).isEmpty());
     v.cancel();
 }
 
@@ -81,4 +114,32 @@
     v.cancel();
 }
 
+TEST_F(OpenInvoiceChoices, AVendorPaymentLineCountsEarlierPaymentsButNotItsOwn)
+{
+    VoucherEntry v(*b.md, VoucherKind::Transfer);
+    ASSERT_EQ(v.add(), EntryResult::Done);
+    vendorInvoice(v, QStringLiteral("B-1"), "100", "40");
+    vendorInvoice(v, QStringLiteral("B-2"), "100", "30");
+
+    Dataset &line = b.md->taGLItem();
+    ASSERT_TRUE(line.locate({QStringLiteral("ItemNo")}, {2})); // the payment of 40 against B-1
+    line.edit();
+    const auto own = invoiceForPayment(*b.md, PartyKind::Vendor, QStringLiteral("B-1"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->party, "V0001");
+    EXPECT_EQ(own->paidBefore, Money());
+    EXPECT_EQ(own->outstanding(), whole(100));
+    const auto other = invoiceForPayment(*b.md, PartyKind::Vendor, QStringLiteral("B-2"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->paidBefore, whole(30));
+    line.cancel();
+
+    line.append(); // a new line has no payment of its own to leave out
+    const auto fresh = invoiceForPayment(*b.md, PartyKind::Vendor, QStringLiteral("B-1"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->paidBefore, whole(40));
+    line.cancel();
+    v.cancel();
+}
+
 } // namespace
